The BMP fuzz target runs the colour key over each picture it decodes, up to its size limit, but ignores what comes out. A colour key that cleared the wrong pixels, left a dark pixel opaque or altered a colour would go unnoticed as long as it stayed inside the buffer. The target should hold the result to the documented rule: alpha 0 where red, green and blue are all 3 or less, alpha 255 everywhere else, and the colours as decoded. A violation should stop the run with a message that says which part of the rule broke.

The target ends with a bare call to `applyColourKey` on the decoded picture and then returns 0. Nothing reads `rgba` after that call, so the only faults it can expose are a crash or an access that a sanitizer catches. The lines just before it do check the decoder's output, since they insist that the alpha byte of each decoded pixel is 255. The colour key is therefore run on varied pictures without any check on its values.

The rule is simple enough to state in full. The declaration in `render/bmp.hpp` says that alpha is 0 where red, green and blue are all 3 or less, and 255 otherwise. It mentions alpha alone, so I take it that the three colour bytes must stay as they were. That last point is an inference from the wording, but a function that sets alpha has no reason to touch them.

Take a decoded pixel with the bytes 3, 3, 3, 255. The rule makes it 3, 3, 3, 0. If `applyColourKey` used a strict comparison with 3, the pixel would stay opaque, and today the target would still return 0. With the check in place, `keyed` is true for this pixel, the alpha found is 255 instead of `kTransparent`, and the run aborts with "the colour key left a dark pixel visible". Conversely, the bytes 4, 3, 3, 255 must keep alpha 255. If that alpha came out as 0, the run would pass today, and it would abort afterwards with "the colour key did not leave a pixel opaque".

The check needs the pixels from before the call, because `applyColourKey` works in place. Looking only at the result would let me compare alpha with the colours beside it, but a changed colour would then go unseen, and it could even make a wrong alpha look right. So `checkColourKey` copies the picture first, lets the key run on the original buffer, and judges each pixel by the colours in the copy. The key keeps working on the buffer it gets today, so an access past the picture is as easy for a sanitizer to catch as before.

I prefer this to building an expected picture and comparing the two buffers with one `memcmp`. That would be shorter, but it could only report that something differs. Going pixel by pixel separates a changed colour from a wrong alpha, and among wrong alphas it separates a dark pixel from any other. The colours are compared first, so a fault that damages both is reported as a changed colour.

Not every pixel arrives with alpha 255. Rows that the file does not hold should still carry `kUntouched`, which is 0xA5 in all four bytes. Those colours are above 3, so the rule turns their alpha from 0xA5 into 255. The check must therefore demand 255 there, not the alpha from before, and it does so because it compares with `kOpaque` whatever the copy holds in its fourth byte. This also exercises the "else 255" half of the rule on pixels that were not opaque to begin with.

The cost is one more copy of the picture and one pass over its pixels. Pictures are decoded only up to `kMaxDecodedPixels`, so the copy is at most `kMaxDecodedBytes`, which is 4 MiB. That should fit the one-second limit that the constant's comment speaks of, though it is worth watching on a slow sanitizer build.

I name the three values of the rule as constants, and the existing opacity check uses `kOpaque` too, so that both checks share one meaning of opaque. The opening comment lists what the target verifies and needs the colour key added. For seeds, a small picture with pixels at 3, 3, 3 and at 4, 3, 3 pins down both sides of the threshold, and repeating the 4 in the green and blue positions shows that each channel counts. A file cut short in its rows covers the pixels that start with alpha 0xA5.

@@ -1,7 +1,8 @@
 // Fuzz target: the BMP decoder from memory. Checks that the header reader,
 // the row count and the decoder agree, that the decoder writes only inside
-// the picture's rows and only the rows the file holds, and that a buffer too
-// small for the picture is left alone.
+// the picture's rows and only the rows the file holds, that a buffer too
+// small for the picture is left alone, and that the colour key hides the dark
+// pixels, leaves the others opaque and changes no colour.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,12 @@
 constexpr size_t kMaxDecodedBytes = 4 * kMaxDecodedPixels;
 constexpr uint8_t kUntouched = 0xA5;
 
+// The colour key's rule: a pixel whose red, green and blue are all this or
+// less becomes transparent, any other opaque.
+constexpr uint8_t kMaxKeyedColour = 3;
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 255;
+
 // Bytes the decoder must not have written, compared in one call rather than
 // byte by byte.
 bool untouched(const uint8_t* bytes, size_t count) {
@@ -33,6 +40,26 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "BMP check failed: %s\n", what);
   std::abort();
+}
+
+// Applies the colour key to the picture in place and checks every pixel
+// against a copy from before: the colours stay, and the alpha follows from
+// them alone, whatever it was.
+void checkColourKey(uint8_t* rgba, size_t pixelCount) {
+  const size_t rgbaSize = 4 * pixelCount;
+  std::unique_ptr<uint8_t[]> original(new uint8_t[rgbaSize]);
+  std::memcpy(original.get(), rgba, rgbaSize);
+  drec::applyColourKey(rgba, pixelCount);
+
+  for (size_t offset = 0; offset < rgbaSize; offset += 4) {
+    const uint8_t* before = original.get() + offset;
+    const uint8_t* after = rgba + offset;
+    if (std::memcmp(before, after, 3) != 0) fail("the colour key changed a colour");
+    const bool keyed = before[0] <= kMaxKeyedColour && before[1] <= kMaxKeyedColour &&
+                       before[2] <= kMaxKeyedColour;
+    if (keyed && after[3] != kTransparent) fail("the colour key left a dark pixel visible");
+    if (!keyed && after[3] != kOpaque) fail("the colour key did not leave a pixel opaque");
+  }
 }
 
 }  // namespace
@@ -94,9 +121,11 @@
       continue;
     }
     for (size_t x = 3; x < rowBytes; x += 4) {
-      if (line[x] != 255) fail("a decoded pixel is not opaque");
+      if (line[x] != kOpaque) fail("a decoded pixel is not opaque");
     }
   }
-  applyColourKey(rgba.get(), static_cast<size_t>(pixels));
+
+  // The key runs over the whole picture, rows the file does not hold included.
+  checkColourKey(rgba.get(), static_cast<size_t>(pixels));
   return 0;
 }
